The list view renderer test checks row texts, the header arrow, filtering, selection and bulk updates in one long sequence. Each part depends on the state left by the part before it, so an early failure spoils or hides the later ones. Some behaviour is also claimed but not checked: that a hidden row's icon change stays off other items, or that the focus was in the control before its row is removed. Give each topic its own case with known rows, keep the existing checks, and cover rows added, removed or selected around a filter. The DPI change case should also run with rows and a selection in the list.

The present ListViewFollowsTheModelInPlace is really five tests in one body. It sorts and edits rows, then looks at the header's arrow, then filters, then exchanges selection with the control, then loads 200 rows and clears the list. Nothing resets the list between these parts, so each of them starts from whatever the previous one left behind.

That chain has a concrete cost. The filter part ends in an ASSERT_EQ on a count of 2, and when that assertion fails, the selection and bulk parts do not run at all. A broken filter would therefore hide whether selection still works. The count of 202 has the same weakness: it is 200 new rows plus the two that happen to survive, so the expected number of the bulk load also depends on the removal near the top.

The selection part shows how awkward the inherited state is. It picks its second row with a conditional on PositionOf(a), because by then the row has been re-sorted, filtered out and brought back. A test that has to ask the model where its rows are cannot state which item the control should have selected.

Two of the checks are also weaker than they look. The comment on the filter says that a hidden row's changes never reach another item, and the body changes both a sub-item and the small icon of the hidden row. Afterwards only texts are read, so an icon written to the wrong item passes unnoticed. In the same way, the test expects no focused item after RemoveRow(b), but it does not first establish that the control had the focus on that row. If SetFocusedRow did nothing in the control, the result would still be -1.

I want five cases, each starting from the fixture's fresh form. The fixture already builds a new host and a new form in SetUp and drops both in TearDown, so separate cases get independent lists at no extra cost in code. The three rows that the existing test uses are a good common start, so I move them into the fixture as AddServices and keep their ids as alpha, beta and gamma. Their order of insertion stays beta, Alpha, gamma, which matters because a sorted list must reorder them and an unsorted one must not.

An alternative is to keep one test and wrap the parts in SCOPED_TRACE or call Clear between them. That would label failures better, but a fatal assertion would still end everything after it, and the sort settings would still leak from one part to the next. Separate TEST_F cases solve both problems and follow the way the rest of the fixture is used.

The messages to the control that the cases share become small functions: SortArrow reads the header format, FocusedItem asks for the focused item, ItemImage reads an item's image index, and SetItemState changes an item as the user's input would. SortArrow is the existing lambda with the list handle as a parameter. For the selected items I use ListViewSelection from the GUI driver instead of reading one item's state, because it also reveals an item that is selected by mistake.

For the first case, consider the rows sorted by status: Alpha, gamma, beta. After SetFocusedRow on beta, the new check expects the control's focused item to be 2, and after RemoveRow it expects -1. Under the present lines only the -1 is checked, so a focus that never arrives goes undetected. The new pair fails in that situation at the first of the two checks.

The filter case starts sorted by name, with Alpha selected. With the filter "GAM" on column 0, only gamma remains, as item 0 with icon 1. Setting Alpha's icon to 2 while it is hidden would, if misdirected to item 0, change gamma's image index. I read that index before and after the change and compare the two values, so the test does not assume how the 1-based model index maps to the control's image list.

The list's contract says that hiding a row clears its selection, and that insertions and removals are reported by position among the rows the filter lets through. Both statements deserve a check in the real control. I therefore expect no selected item while Alpha is hidden, and I expect Alpha to remain unselected when the filter goes. Adding "Big Gamma" and "delta" under the filter must give exactly two items, Big Gamma and gamma, in that order. Removing beta, which is hidden, must leave those two alone, while removing Big Gamma must take its item away. With the filter cleared, Alpha, delta and gamma are left, so the count to assert is 3.

The arrow case keeps the three existing expectations and then moves the sort key back to column 0 in descending order. The arrow must leave column 1 and appear on column 0, and the rows must read gamma, beta, Alpha. I choose column 0 for the row comparison because its texts are all different. Sorting by status in descending order leaves two rows with "Running", and I would rather not pin how that tie is resolved there.

The selection case leaves the list unsorted, so the positions are fixed: beta 0, Alpha 1, gamma 2. Selecting Alpha in the model must give a selection of item 1 alone. Selecting and focusing item 2 in the control must make gamma the model's focused and selected item, with two rows selected, which preserves the existing checks. Deselecting item 2 in the control is the missing return path. The focused row is then no longer selected, so SelectedItem falls back to the topmost selected row, which is Alpha. ClearSelection and SelectAll finish the model-to-control direction.

The bulk case keeps the descending sort on status and the two selected rows, because those are the conditions under which the present test loads its 200 rows. The count becomes 203, since all three starting rows are now there. The 200 new rows have an empty status, so beta with "Stopped" must still be item 0. After Clear, I add the three rows again and expect three items and no selection, which shows that nothing of the old state clings to the emptied control.

ADpiChangeLaysEveryControlOutAgain currently measures a list without any rows, although a list with contents is the situation a user has when moving a window. I fill it and select Alpha before the first layout is read, then compare the rows and the selection at the new DPI and again after the move back. The layout comparison itself is not touched, and the rows should not affect it, because it covers frames, column widths, the font and icon sizes and not the items. These expectations rest on the documented behaviour of the model and on the renderer mirroring it, so a failure in one of them most likely points at the renderer.

@@ -38,6 +38,38 @@
 
 std::string ItemText(HWND lv, int item, int sub = 0) {
     return Narrow(ReadListView(lv).at(item).at(sub));
+}
+
+// The sort arrow in the header of a column: HDF_SORTUP, HDF_SORTDOWN or 0.
+int SortArrow(HWND lv, int column) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0));
+    HDITEMW h{};
+    h.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&h));
+    return h.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// The item that has the focus in the control, or -1.
+int FocusedItem(HWND lv) {
+    return static_cast<int>(
+        SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The image index that the control holds for an item.
+int ItemImage(HWND lv, int item) {
+    LVITEMW i{};
+    i.mask = LVIF_IMAGE;
+    i.iItem = item;
+    EXPECT_NE(SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&i)), 0);
+    return i.iImage;
+}
+
+// Changes an item's state in the control itself, as the user's input does.
+void SetItemState(HWND lv, int item, UINT state, UINT mask) {
+    LVITEMW i{};
+    i.state = state;
+    i.stateMask = mask;
+    SendMessageW(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i));
 }
 
 class frmTest : public Form {
@@ -103,6 +135,15 @@
         form.reset();
         host.reset();
     }
+    // Three rows, added in an order that no sort gives.
+    void AddServices() {
+        beta = form->lv.AddRowCells({"beta", "Stopped"}, 2);
+        alpha = form->lv.AddRowCells({"Alpha", "Running"}, 1);
+        gamma = form->lv.AddRowCells({"gamma", "Running"}, 1);
+    }
+    ListRowId alpha{};
+    ListRowId beta{};
+    ListRowId gamma{};
     std::unique_ptr<Win32Host> host;
     std::unique_ptr<frmTest> form;
     HWND hwnd = nullptr;
@@ -112,66 +153,110 @@
 TEST_F(RendererTest, ListViewFollowsTheModelInPlace) {
     ListView& m = form->lv;
     m.SetSorted(true);
-    const ListRowId b = m.AddRowCells({"beta", "Stopped"}, 2);
-    const ListRowId a = m.AddRowCells({"Alpha", "Running"}, 1);
-    m.AddRowCells({"gamma", "Running"}, 1);
+    AddServices();
     EXPECT_EQ(ReadListView(lv),
               (Rows{{L"Alpha", L"Running"}, {L"beta", L"Stopped"}, {L"gamma", L"Running"}}));
     m.SetSortKey(1);
     EXPECT_EQ(ReadListView(lv),
               (Rows{{L"Alpha", L"Running"}, {L"gamma", L"Running"}, {L"beta", L"Stopped"}}));
-    m.SetSubItem(a, 1, "Starting");
-    m.SetFocusedRow(b);
-    m.RemoveRow(b);
+    m.SetSubItem(alpha, 1, "Starting");
+    m.SetFocusedRow(beta);
+    EXPECT_EQ(FocusedItem(lv), 2);
+    m.RemoveRow(beta);
     EXPECT_EQ(ReadListView(lv), (Rows{{L"Alpha", L"Starting"}, {L"gamma", L"Running"}}));
-    EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1);
-
-    // The header's arrow follows the sort; a filter leaves the matching items, and
-    // a hidden row's changes never reach another item.
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0));
-    const auto arrow = [&](int column) {
-        HDITEMW h{};
-        h.mask = HDI_FORMAT;
-        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
-                     reinterpret_cast<LPARAM>(&h));
-        return h.fmt & (HDF_SORTUP | HDF_SORTDOWN);
-    };
-    EXPECT_EQ(arrow(1), HDF_SORTUP);
+    EXPECT_EQ(FocusedItem(lv), -1);
+}
+
+TEST_F(RendererTest, TheHeaderArrowFollowsTheSort) {
+    ListView& m = form->lv;
+    m.SetSorted(true);
+    AddServices();
+    m.SetSortKey(1);
+    EXPECT_EQ(SortArrow(lv, 1), HDF_SORTUP);
     m.SetSortOrder(SortOrder::Descending);
-    EXPECT_EQ(arrow(1), HDF_SORTDOWN);
-    EXPECT_EQ(arrow(0), 0);
+    EXPECT_EQ(SortArrow(lv, 1), HDF_SORTDOWN);
+    EXPECT_EQ(SortArrow(lv, 0), 0);
+    m.SetSortKey(0);
+    EXPECT_EQ(SortArrow(lv, 0), HDF_SORTDOWN);
+    EXPECT_EQ(SortArrow(lv, 1), 0);
+    EXPECT_EQ(ReadListView(lv),
+              (Rows{{L"gamma", L"Running"}, {L"beta", L"Stopped"}, {L"Alpha", L"Running"}}));
+}
+
+// A filter leaves the matching items, and a hidden row's changes never reach
+// another item.
+TEST_F(RendererTest, AFilterLeavesTheMatchingItems) {
+    ListView& m = form->lv;
+    m.SetSorted(true);
+    AddServices();
+    m.SetSelected(alpha, true);
     m.SetFilter("GAM", {0});
-    m.SetSubItem(a, 1, "Hidden");
-    m.SetSmallIcon(a, 2);
+    const int image = ItemImage(lv, 0);
+    m.SetSubItem(alpha, 1, "Hidden");
+    m.SetSmallIcon(alpha, 2);
     EXPECT_EQ(ReadListView(lv), (Rows{{L"gamma", L"Running"}}));
+    EXPECT_EQ(ItemImage(lv, 0), image);
+    EXPECT_TRUE(ListViewSelection(lv).empty());
+
+    // Rows that come and go meanwhile: only a matching one has an item.
+    const ListRowId added = m.AddRowCells({"Big Gamma", "Stopped"}, 2);
+    m.AddRowCells({"delta", "Running"}, 1);
+    const Rows matching{{L"Big Gamma", L"Stopped"}, {L"gamma", L"Running"}};
+    EXPECT_EQ(ReadListView(lv), matching);
+    m.RemoveRow(beta);
+    EXPECT_EQ(ReadListView(lv), matching);
+    m.RemoveRow(added);
+    EXPECT_EQ(ReadListView(lv), (Rows{{L"gamma", L"Running"}}));
+
     m.SetFilter("", {0});
-    ASSERT_EQ(ListViewCount(lv), 2);
-    EXPECT_EQ(ItemText(lv, m.PositionOf(a), 1), "Hidden");
-
-    // Selection both ways: the model's into the control, the control's into the model.
-    m.SetSelected(a, true);
-    EXPECT_EQ(
-        SendMessageW(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(m.PositionOf(a)), LVIS_SELECTED),
-        static_cast<LRESULT>(LVIS_SELECTED));
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    const ListRowId other = m.RowAt(m.PositionOf(a) == 0 ? 1 : 0);
-    SendMessageW(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(m.PositionOf(other)),
-                 reinterpret_cast<LPARAM>(&state));
-    EXPECT_TRUE(m.Selected(other));
-    EXPECT_EQ(m.FocusedRow(), other);
+    ASSERT_EQ(ListViewCount(lv), 3);
+    EXPECT_EQ(ItemText(lv, m.PositionOf(alpha), 1), "Hidden");
+    EXPECT_EQ(ReadListView(lv),
+              (Rows{{L"Alpha", L"Hidden"}, {L"delta", L"Running"}, {L"gamma", L"Running"}}));
+    EXPECT_FALSE(m.Selected(alpha)) << "hiding a row clears its selection";
+}
+
+// The model's selection into the control, the control's into the model.
+TEST_F(RendererTest, SelectionGoesBothWays) {
+    ListView& m = form->lv;
+    AddServices();
+    m.SetSelected(alpha, true);
+    EXPECT_EQ(ListViewSelection(lv), (std::vector<int>{1}));
+    SetItemState(lv, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_TRUE(m.Selected(gamma));
+    EXPECT_EQ(m.FocusedRow(), gamma);
     EXPECT_EQ(m.SelectedCount(), 2);
-    EXPECT_EQ(m.SelectedItem(), other);
+    EXPECT_EQ(m.SelectedItem(), gamma);
+    SetItemState(lv, 2, 0, LVIS_SELECTED);
+    EXPECT_FALSE(m.Selected(gamma));
+    EXPECT_EQ(m.SelectedItem(), alpha);
+    m.ClearSelection();
+    EXPECT_TRUE(ListViewSelection(lv).empty());
+    m.SelectAll();
+    EXPECT_EQ(ListViewSelection(lv), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RendererTest, ManyRowsComeAndGoTogether) {
+    ListView& m = form->lv;
+    m.SetSorted(true);
+    m.SetSortKey(1);
+    m.SetSortOrder(SortOrder::Descending);
+    AddServices();
+    m.SetSelected(alpha, true);
+    m.SetSelected(gamma, true);
 
     m.BeginUpdate();
     for (int i = 0; i < 200; ++i)
         m.AddRow("row" + std::to_string(i), 2);
     m.EndUpdate();
-    EXPECT_EQ(ListViewCount(lv), 202);
+    EXPECT_EQ(ListViewCount(lv), 203);
+    EXPECT_EQ(ItemText(lv, 0), "beta");  // the new rows' empty status sorts below "Stopped"
     m.Clear();
     EXPECT_EQ(ListViewCount(lv), 0);
     EXPECT_EQ(m.SelectedCount(), 0);
+    AddServices();
+    EXPECT_EQ(ListViewCount(lv), 3);
+    EXPECT_TRUE(ListViewSelection(lv).empty());
 }
 
 TEST_F(RendererTest, ControlsReportUserInputToTheModels) {
@@ -304,8 +389,12 @@
 
 // A move to a monitor of another DPI: the window takes the frame Windows suggests
 // and every control is laid out again at the new DPI (a column the user widened
-// keeps its share); moving back gives every pixel back.
+// keeps its share, and the list its rows and selection); moving back gives every
+// pixel back.
 TEST_F(RendererTest, ADpiChangeLaysEveryControlOutAgain) {
+    AddServices();
+    form->lv.SetSelected(alpha, true);
+    const Rows rows = ReadListView(lv);
     const int dpi = WindowDpi(hwnd);
     const int to = dpi == 144 ? 192 : 144;
     SendMessageW(lv, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(200, 0));  // as the user dragged it
@@ -345,8 +434,13 @@
     }
     SaveScreenshot(std::filesystem::path(VTL_ARTIFACT_DIR) / "ui-dpi-changed.png", hwnd);
 
+    EXPECT_EQ(ReadListView(lv), rows);
+    EXPECT_EQ(ListViewSelection(lv), (std::vector<int>{1}));
+
     moveTo(dpi, before.frame);
     EXPECT_EQ(ReadLayout(hwnd, lv), before);
+    EXPECT_EQ(ReadListView(lv), rows);
+    EXPECT_EQ(ListViewSelection(lv), (std::vector<int>{1}));
 }
 
 // Before this program's first window: no waiting for a window manager (see
